The output of --list-devices cannot be trusted when a device fails to answer. A mixer line whose volume query fails is listed as "volume 0 (0 %)", and one whose mute query fails as "not muted", just like real readings. A capture device whose capabilities cannot be read gets a blank where its formats belong. People use this listing to find out why a card or line misbehaves, so a made-up value misleads them. Such a volume, mute state or format list should be shown as not readable, with the error number and, for the common errors, a short reason. Successful readings must print as they do today.

The listing is a diagnostic aid, so its worst failure is to print something definite that nobody measured. Today it does that in the mixer part, and in the capture part it prints nothing where an explanation belongs. Both come from one cause: a platform result code exists at the moment of the query, and it is lost before the text is built.

On the mixer side, the state string is built from mixer::GetLineVolume and mixer::GetLineMute. Their declarations say that the volume is 0 when it cannot be read. GetLineMute returns a plain bool, so it has no way to report a failure, and a failed read most likely arrives as false. The printing code takes both at face value.

Take a line with both controls whose device returns kNoDriver, which is 6, for every value query. Under the present lines the volume is 0, the percentage is std::lround(0 * 100.0 / 65535.0), also 0, and the state becomes "  volume 0 (0 %)  not muted". That is exactly what a healthy line with its fader at the bottom and its switch open prints. With the new lines it becomes "  volume not readable (error 6: the device vanished)  mute not readable (error 6: the device vanished)".

On the capture side, PrintCaptureDevices calls input.GetDeviceCaps and ignores what it returns. If the call fails and leaves caps untouched, caps.Formats is still its default 0, and Formats turns that into an empty string. A device named "Line In" that answers kBadDeviceId then prints its quoted name, two spaces and nothing more. It should print "formats not readable (error 2: no such device)" after the name. The capture lists its devices before this query is made, so a card that is unplugged in between can cause this.

The mixer tree's getters cannot tell me about the failure, and their signatures belong to another header, so I need another source for the result. ControlNotingDevices is already in the right position. The mixer is given this wrapper instead of the real devices, and its declaration says that levels and mute states are not cached and that every read goes to the device. Each value query should therefore pass through the wrapper's GetControlValue, which at present only forwards the call. Keeping the returned code there costs one member.

The obvious alternative is to note the control ids in GetLineControls and have the listing call GetControlValue itself. I decide against it, because a line could report more than one control of the same type, and the listing would then have to guess which one the tree picked. If it guessed wrong, it would print a value that the rest of the program does not use. Going on through GetLineVolume and GetLineMute keeps the tree as the one authority on the value, and the wrapper only adds whether that value is real.

A remembered result is only useful if it belongs to the read in question. The volume and the mute state of a line are read one after the other, and a failure on one line must not carry over to the next. So StartRead sets latestRead_ back to kOk before each getter is called, and LatestRead is consulted right after it. A line whose volume fails but whose mute switch answers then shows one failure and one real state.

There is also the case where a getter makes no query at all. LatestRead is then still kOk, and the returned value is printed as it is now. I prefer that to treating a missing query as an error, because I would be inventing a failure that no device reported. If a getter ever queried more than once, the latest result would decide, which fits a retry that finally succeeds.

One failure deliberately stays as it is. When the control list of a line cannot be fetched, the line is still noted with both flags false and prints only its number and name. A device may well refuse that query for a line that simply has no controls, so calling it an error could raise a false alarm. The task is about values that the listing claims to have read, and for such a line it claims none.

For the wording, I want the number and the words together. The result codes follow the multimedia error numbers, so the number can be looked up, while the words serve someone who just wants to know whether the card is busy or gone. ReasonText covers codes 1 to 8. Any other code prints as the number alone, so 1025 gives "not readable (error 1025)". That matters on Windows, where mixer calls can probably return codes outside the platform's own list, and an empty pair of words after a colon would look broken.

NotReadable builds the common part of the text, and each caller puts its own subject in front: "formats", "volume" or "mute". The failure text keeps the two leading spaces that separate the states on a line, so the columns look the same whether a value was read or not. For a failed mute read I name the switch explicitly, because "not readable" alone would not say what is missing.

The state logic moves out of the innermost loop into VolumeState, MuteState and LineState. With a failure branch for each value, the loop would otherwise be nested too deeply to follow. The helpers take a mixer::MixerLineAddress, which the mixer header already provides for these three positions. LineState asks for the volume before the mute state, as the loop does now, and still returns an empty string for a line with neither control.

Successful readings have to come out unchanged. A volume of 32768 still gives "  volume 32768 (50 %)", because the same rounding expression is used, and a mute switch still gives "  muted" or "  not muted". A genuine volume of 0 read with kOk still prints "  volume 0 (0 %)", and from now on that text means what it says. I leave the exit status alone: the listing itself has been produced, and the printer that RunWithoutWindow receives returns nothing from which a different status could be derived.

Tests should use a fake mixer that fails GetControlValue for chosen controls. They should pin down a line where only the volume fails, a line where only the mute state fails, and a healthy line directly after a failing one, which proves that the result is reset. A real volume of 0 should stay distinct from a failed one, and a code without words should print just its number. For the capture part, a fake input is needed that lists a device and then fails the later GetDeviceCaps call. The capture probably asks for capabilities itself while it builds its list, so that fake has to succeed first and fail afterwards.

@@ -5,6 +5,8 @@
  * The mixer devices are loaded through a wrapper that notes, for each line whose controls are
  * asked for, whether it has a volume and a mute control. The printout reads those notes back in
  * the same order to decide which line states to query, then frees the loaded mixer devices.
+ * Formats, volumes and mute states that a device fails to give are printed as not readable, with
+ * the error, so that they cannot be mistaken for a real reading.
  */
 #include "app/DeviceListing.h"
 
@@ -23,6 +25,8 @@
 
 // The mixer devices, noting which controls each line has. The tree asks for the controls of
 // every line it lists exactly once and in its own order, so the notes follow that order.
+// It also keeps the result of the latest value query: the tree's getters return 0 or false for a
+// value that cannot be read, and only the result tells that apart from a real 0 or false.
 class ControlNotingDevices : public platform::MixerDevices {
  public:
   // What one line's control list held; both stay false when the query failed or the line has
@@ -34,7 +38,8 @@
 
   explicit ControlNotingDevices(platform::MixerDevices& devices) : devices_(devices) {}
 
-  // Every call except GetLineControls passes straight through to the wrapped devices.
+  // Every call goes to the wrapped devices and returns their answer unchanged; GetLineControls
+  // and GetControlValue also take their notes.
   uint32_t DeviceCount() override { return devices_.DeviceCount(); }
   platform::Result GetDeviceCaps(uint32_t device, platform::MixerDeviceCaps& caps) override {
     return devices_.GetDeviceCaps(device, caps);
@@ -48,7 +53,8 @@
     return devices_.GetSourceLine(device, destination, source, line);
   }
   platform::Result GetControlValue(uint32_t device, uint32_t controlId, uint32_t& value) override {
-    return devices_.GetControlValue(device, controlId, value);
+    latestRead_ = devices_.GetControlValue(device, controlId, value);
+    return latestRead_;
   }
   platform::Result SetControlValue(uint32_t device, uint32_t controlId, uint32_t value) override {
     return devices_.SetControlValue(device, controlId, value);
@@ -70,10 +76,17 @@
     return result;
   }
 
+  // Called before one of the tree's getters, so that LatestRead speaks of that getter's query
+  // and not of an earlier one.
+  void StartRead() { latestRead_ = platform::result::kOk; }
+  // How the latest value query since StartRead went; kOk when there was none.
+  platform::Result LatestRead() const { return latestRead_; }
+
   std::vector<Controls> lines;  // in the tree's order of devices, roots and lines
 
  private:
   platform::MixerDevices& devices_;
+  platform::Result latestRead_ = platform::result::kOk;
 };
 
 // "16-bit stereo at 44100, 48000 Hz; 16-bit mono at ..." from the format bits.
@@ -110,18 +123,89 @@
   return text;
 }
 
+// The common failures of a device query in words; empty for any other code.
+std::string ReasonText(platform::Result result) {
+  namespace r = platform::result;
+  switch (result) {
+    case r::kError:
+      return "unspecified failure";
+    case r::kBadDeviceId:
+      return "no such device";
+    case r::kNotEnabled:
+      return "the device refused to open";
+    case r::kAllocated:
+      return "the device is busy";
+    case r::kInvalidHandle:
+      return "the handle is not open";
+    case r::kNoDriver:
+      return "the device vanished";
+    case r::kNoMemory:
+      return "out of memory";
+    case r::kNotSupported:
+      return "not supported";
+    default:
+      return "";
+  }
+}
+
+// "not readable (error 6: the device vanished)", or "not readable (error 1025)" for a code
+// without words.
+std::string NotReadable(platform::Result result) {
+  const std::string reason = ReasonText(result);
+  std::string text = "not readable (error " + std::to_string(result);
+  if (!reason.empty())
+    text += ": " + reason;
+  return text + ")";
+}
+
 // The names come from the capture's own device list, so they match the names the settings store;
-// the caps are asked of the input by each device's id.
+// the caps are asked of the input by each device's id. A device can fail that query although it
+// is in the list, for example when it was unplugged in between.
 void PrintCaptureDevices(platform::WaveInput& input, std::FILE* out) {
   audio::TWaveCapture capture(input);
   std::fprintf(out, "Capture devices (the sound card, by the name the settings keep):\n");
   for (const audio::WaveInDevice& device : capture.Devices) {
     platform::WaveInCaps caps;
-    input.GetDeviceCaps(static_cast<uint32_t>(device.DeviceID), caps);
-    std::fprintf(out, "  \"%s\"  %s\n", device.Name.c_str(), Formats(caps.Formats).c_str());
+    const platform::Result result =
+        input.GetDeviceCaps(static_cast<uint32_t>(device.DeviceID), caps);
+    const std::string formats = result == platform::result::kOk
+                                    ? Formats(caps.Formats)
+                                    : "formats " + NotReadable(result);
+    std::fprintf(out, "  \"%s\"  %s\n", device.Name.c_str(), formats.c_str());
   }
   if (capture.Devices.empty())
     std::fprintf(out, "  (none)\n");
+}
+
+// The volume, raw and as a rounded share of 65535: 32768 gives "  volume 32768 (50 %)".
+std::string VolumeState(ControlNotingDevices& devices, const mixer::MixerLineAddress& at) {
+  devices.StartRead();
+  const int32_t volume = mixer::GetLineVolume(at.Device, at.Root, at.Line);
+  if (devices.LatestRead() != platform::result::kOk)
+    return "  volume " + NotReadable(devices.LatestRead());
+  return "  volume " + std::to_string(volume) + " (" +
+         std::to_string(std::lround(volume * 100.0 / 65535.0)) + " %)";
+}
+
+std::string MuteState(ControlNotingDevices& devices, const mixer::MixerLineAddress& at) {
+  devices.StartRead();
+  const bool muted = mixer::GetLineMute(at.Device, at.Root, at.Line);
+  if (devices.LatestRead() != platform::result::kOk)
+    return "  mute " + NotReadable(devices.LatestRead());
+  return muted ? "  muted" : "  not muted";
+}
+
+// The states of the controls the line has, volume first. Empty when the line has neither
+// control, so only its number and name are printed.
+std::string LineState(ControlNotingDevices& devices,
+                      const ControlNotingDevices::Controls& controls,
+                      const mixer::MixerLineAddress& at) {
+  std::string state;
+  if (controls.volume)
+    state += VolumeState(devices, at);
+  if (controls.mute)
+    state += MuteState(devices, at);
+  return state;
 }
 
 void PrintMixerDevices(platform::MixerDevices& mixerDevices, std::FILE* out) {
@@ -143,16 +227,7 @@
         // for it.
         const auto controls = noted < devices.lines.size() ? devices.lines[noted++]
                                                            : ControlNotingDevices::Controls{};
-        // Stays empty when the line has neither control, so only its number and name are printed.
-        std::string state;
-        if (controls.volume) {
-          const int32_t volume = mixer::GetLineVolume(device, root, line);
-          // The volume prints raw and as a rounded share of 65535: 32768 prints as 50 %.
-          state += "  volume " + std::to_string(volume) + " (" +
-                   std::to_string(std::lround(volume * 100.0 / 65535.0)) + " %)";
-        }
-        if (controls.mute)
-          state += mixer::GetLineMute(device, root, line) ? "  muted" : "  not muted";
+        const std::string state = LineState(devices, controls, {device, root, line});
         std::fprintf(out, "      line %d \"%s\"%s\n", line,
                      mixer::MixerLineName(device, root, line).c_str(), state.c_str());
       }
